Creating a named event does not handle memory exhaustion the way the rest of the event code does. event_create has an error code for it, but when the name cannot be stored the caller gets a C++ exception, the new event is leaked, and in one case the name stays taken by an event nobody owns. A named create that runs out of memory should return ERR_NOT_ENOUGH_MEMORY, leave the handle empty and leave the name free. Finding an existing event by name, through event_create or event_open, should need no memory. Settings and sharing of existing events stay as they are.

event_create reports failure through its return value. It allocates the sys_object with new (std::nothrow) and returns ERR_NOT_ENOUGH_MEMORY when that gives nullptr. For an unnamed event this is the whole story. For a named event more allocations follow, and none of them is covered: emplace needs a map node and a copy of the name, and obj->name = name needs another copy when the name is too long for the string's internal buffer. These allocations throw std::bad_alloc, which leaves a function whose callers test an int.

The exception is not the only damage. When emplace throws, obj is a plain local pointer that nothing deletes, so the object leaks. When emplace succeeds and the assignment to obj->name throws, the result is worse. The map already holds the pointer, the creator never receives the handle, and the single initial reference is never dropped. The name then belongs to an event without an owner for the rest of the process.

The lookups have a smaller form of the same problem. The map compares with the default comparator, so names().find(name) with a const char * first builds a temporary std::string. A long name therefore costs an allocation just to discover that the event exists, both in the first lookup of event_create and in event_open. The map itself is also created with a throwing new on the first call of names().

Take a 40-character name, manual_reset 1 and an empty map, and suppose the allocation of the map node fails. Under the present lines the lookup finds nothing, the object is allocated, emplace throws, the object is lost and the caller sees std::bad_alloc. Under the new lines register_named catches the exception and returns false, event_create deletes the object and returns ERR_NOT_ENOUGH_MEMORY, which is 8, and event->handle.object is still nullptr from the first statement of the function.

Now let only the copy into obj->name fail for the same name. Today the entry is already in the map, so a later event_open returns 0 and hands out the abandoned event, and a later event_create with manual_reset 0 silently gets one that has manual_reset true. In the new order obj->name is assigned before emplace, so this failure happens while the map is still untouched. A later event_open returns ERR_FILE_NOT_FOUND, and a later event_create makes a fresh event with its own settings. If emplace is the call that fails, it leaves the map unchanged as well, because inserting a single element either succeeds or has no effect.

The smallest fix would be a try block around the existing second half of event_create. I decide against it because that half also deals with a race that the function creates for itself. The mutex is released after the first lookup and taken again for the insertion, so another thread can register the name in between. The function then has to delete its own object and retain the other one. Adding a failure path to that branch would leave three ways out of one block, each with different ownership of obj.

Holding the mutex from the lookup to the registration makes the race impossible, so the branch can go. I use a std::unique_lock with std::defer_lock and lock it only when the event is named, so unnamed events still never touch g_names_mutex. The cost is that the allocation of a small object now happens under the mutex. That is acceptable, since emplace already allocates under it today. Deleting the object on failure while holding the mutex is also safe: it was never published, so no other thread can have a pointer to it.

For the lookups, std::less<> as the comparator lets find compare the const char * with the stored keys directly. The ordering is the same as before, so the same names match. The map object goes into static storage through placement new, which removes its own heap allocation and keeps the property that it is never destroyed, so events released by static destructors at exit still find it. Both lookups then share retain_named, which also keeps the find and the retain together for a caller that holds the mutex.

What callers rely on should hold. A create with an existing name still returns 0 with that event, whose settings stay. A null or empty name still gives an unnamed event in event_create. event_open still rejects a null name before it reaches the map, and still returns ERR_FILE_NOT_FOUND for an unknown one. The thread tests create "qvx-test-event", open it a second time, close both handles and expect the next open to fail. That depends on the key and obj->name being equal, and they are, because the key is now copied from obj->name.

I catch only std::bad_alloc in register_named. That is the failure that has an error code here, and a wider catch would report an unrelated defect as a lack of memory. The handler sits in the helper, so event_create itself stays a plain sequence of checks and returns.

A test for this needs an operator new that can be told to fail at the nth call. With a name well beyond the internal string buffer, it should fail each allocation of a named create in turn and check three things: the result is ERR_NOT_ENOUGH_MEMORY, the handle is empty, and event_open on the name gives ERR_FILE_NOT_FOUND once allocation works again. A second case should create the event normally, make every allocation fail, and check that event_open and event_create with the same name both return 0 with the same object.

@@ -2,10 +2,12 @@
  * Creates, opens and signals events, and lets callers in one process share an event by name. The
  * name map holds plain pointers that are not counted as references, so the last release must take
  * the entry out. Lookups with their retain, and the final decrement with its erase, run under the
- * same mutex; that keeps an opener from reviving an object about to be deleted.
+ * same mutex; that keeps an opener from reviving an object about to be deleted. Creating a named
+ * event holds the mutex from the lookup to the registration, so a name never gets two objects.
  */
 #include "common/event.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -17,11 +19,35 @@
 namespace {
 // Named events of this process.
 std::mutex g_names_mutex;
-// Allocated once and never destroyed, so events released by static destructors at exit still find
-// a valid map.
-std::map<std::string, sys_object *> &names() {
-    static auto *m = new std::map<std::string, sys_object *>;
+// std::less<> compares a C string with the keys directly, so a lookup allocates nothing.
+using name_map = std::map<std::string, sys_object *, std::less<>>;
+// Built once in static storage and never destroyed, so events released by static destructors at
+// exit still find a valid map.
+name_map &names() {
+    alignas(name_map) static unsigned char storage[sizeof(name_map)];
+    static auto *m = new (storage) name_map;
     return *m;
+}
+
+// The event registered under name with a reference added, or nullptr when there is none. The
+// caller holds g_names_mutex.
+sys_object *retain_named(const char *name) {
+    auto it = names().find(name);
+    return it != names().end() ? it->second->retain() : nullptr;
+}
+
+// Registers obj under a name that is still free; false without memory, with the map unchanged.
+// The caller holds g_names_mutex.
+bool register_named(sys_object *obj, const char *name) {
+    try {
+        // sys_named_release erases by this name, so it has to equal the map key. It is set first:
+        // a failure here must not leave an entry behind.
+        obj->name = name;
+        names().emplace(obj->name, obj);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -37,31 +63,22 @@
 
 int event_create(event_t *event, int manual_reset, int initially_set, const char *name) {
     event->handle.object = nullptr;
-    if (name != nullptr && *name != '\0') {
+    const bool named = name != nullptr && *name != '\0';
+    std::unique_lock<std::mutex> lock(g_names_mutex, std::defer_lock);
+    if (named) {
+        // Held until return, so the name cannot be taken between lookup and registration.
+        lock.lock();
         // An existing name opens the existing event, whose settings stay.
-        std::lock_guard<std::mutex> lock(g_names_mutex);
-        auto it = names().find(name);
-        if (it != names().end()) {
-            event->handle.object = it->second->retain();
-            return 0;
-        }
+        event->handle.object = retain_named(name);
+        if (event->handle.object != nullptr) return 0;
     }
     sys_object *obj = new (std::nothrow) sys_object;
     if (obj == nullptr) return ERR_NOT_ENOUGH_MEMORY;
     obj->manual_reset = manual_reset != 0;
     obj->signalled = initially_set != 0;
-    if (name != nullptr && *name != '\0') {
-        std::lock_guard<std::mutex> lock(g_names_mutex);
-        // The lock was dropped after the first lookup, so the name may exist by now. emplace then
-        // adds nothing and returns the other thread's entry, which is shared instead.
-        auto [it, added] = names().emplace(name, obj);
-        if (!added) {  // created by another thread meanwhile
-            delete obj;
-            obj = it->second->retain();
-        } else {
-            // sys_named_release erases by this name, so it has to equal the map key.
-            obj->name = name;
-        }
+    if (named && !register_named(obj, name)) {
+        delete obj;
+        return ERR_NOT_ENOUGH_MEMORY;
     }
     event->handle.object = obj;
     return 0;
@@ -71,10 +88,8 @@
     event->handle.object = nullptr;
     if (name == nullptr) return ERR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(g_names_mutex);
-    auto it = names().find(name);
-    if (it == names().end()) return ERR_FILE_NOT_FOUND;
-    event->handle.object = it->second->retain();
-    return 0;
+    event->handle.object = retain_named(name);
+    return event->handle.object != nullptr ? 0 : ERR_FILE_NOT_FOUND;
 }
 
 // An event without an object is accepted silently here, whereas event_reset reports
